The action tests barely cover a dialog the user backs out of. The save dialog used by the export test always accepts, so nothing checks that a cancelled export leaves the disk alone. The highlighter dialog is cancelled only without touching its list, so a cancel that still applied a newly chosen row would pass. Please cover both cases: cancelling the save dialog with a file name filled in writes no file, and cancelling the highlighter dialog after choosing another row keeps the editor's highlighter. The existing checks should stay.

Both gaps come from the test helpers. TNamedDialog returns true from Execute unconditionally, so the export test can only follow the path where the user agrees. AnswerWithRow always returns mrOk, so a test can choose a row only by accepting it. The one cancel in the highlighter test goes through TModalAnswers::Push(mrCancel), which answers without touching the list box.

That plain cancel is a weak check. When it runs, the editor has highlighter 0, and the dialog has probably come up with that language selected. If the action ignored the modal result and applied whatever row is selected, it would apply highlighter 0 again and the expectation would still hold. Only a cancel made while a different row is selected separates the correct behaviour from that mistake.

I give each helper a flag that defaults to accepting. TNamedDialog takes a second constructor argument and returns it from Execute, and AnswerWithRow takes an Accept parameter that selects between mrOk and mrCancel. A separate cancelling dialog class would repeat all the overrides for the sake of one return value. A second answer function would likewise repeat the recording of rows_ and shownRow_. With the defaults, the existing AnswerWithRow(2) and AnswerWithRow(0) calls mean exactly what they mean now. I use a bool rather than passing the modal result itself, because a cancel and an OK are the only answers these tests need.

In the export test the factory lambda captures by reference, so one factory can serve a cancelled run followed by an accepted run. With accept false, the dialog still reports the name ending in "page" but its Execute returns false, and the folder must be empty afterwards. I check the whole folder rather than FileExists(name + ".htm"), because a file written under the bare name would slip past the narrower check. Then accept becomes true, and the same action with the same exporter must produce the ".htm" file, as the test already demands today.

An empty folder alone could also mean that the action never reached the dialog. For that reason the factory counts its calls: the count must be 1 after the cancelled run and 2 after the accepted one. This relies on the action making a fresh dialog for each run, which fits a factory that hands over a unique_ptr. The second run also shows that a cancel does not leave the action unable to export later.

For the highlighter dialog I keep the plain cancel and follow it with two more, one on row 0 and one on row 2. The editor has highlighter 0, which is row 1 in the list. Take row 2: today the only way to choose it is AnswerWithRow(2), which returns mrOk and moves the editor to highlighter 1. With AnswerWithRow(2, false) the dialog has row 2 selected, the answer is mrCancel, and the editor must still have highlighter 0. Row 0 covers the other kind of loss, where the highlighter would be removed altogether.

Each round resets shownRow_ to -2 before the dialog opens and expects 1 afterwards. The reset matters because a value left over from the previous round would otherwise hide an answer that never ran. The expected 1 also pins down that the dialog comes up on the editor's language in the second round, and not on row 0, which was chosen and cancelled in the first. The row number is streamed into both expectations, so that a failure says which round it belongs to.

No production code has to change, since TSynFileDialog already documents that Execute returns false when the user cancelled it. I expect the actions to honour both cancels as they stand, and the new checks keep it that way. The comments on the two helpers have to change with them, because one says that the dialog accepts at once and the other that the answer is OK. The accepting lambda also captures one more value, so the remark about capturing Row by value needs to mention Accept as well.

@@ -490,17 +490,19 @@
     quick->Execute();
 }
 
-// A save dialog that accepts at once, returns the fixed name it was built with, and has no filter.
+// A save dialog that returns the fixed name it was built with and has no filter. It accepts at
+// once or, with AAccept false, is cancelled with that name still in it.
 class TNamedDialog : public TSynFileDialog {
 public:
-    explicit TNamedDialog(AnsiString AName) : name(std::move(AName)) {}
+    explicit TNamedDialog(AnsiString AName, bool AAccept = true) : name(std::move(AName)), accept(AAccept) {}
     AnsiString Title() const override { return title; }
     void SetTitle(const AnsiString& Value) override { title = Value; }
     AnsiString Filter() const override { return AnsiString(); }
     void SetFilter(const AnsiString&) override {}
     AnsiString FileName() const override { return name; }
-    bool Execute() override { return true; }
+    bool Execute() override { return accept; }
     AnsiString name, title;
+    bool accept;
 };
 
 TEST_F(TSynActionsTest, TheExportActionIsDisabledWithoutAnExporterAndAsksForTheFileWithOne)
@@ -516,11 +518,23 @@
     std::filesystem::create_directories(folder);
     const AnsiString name = (folder / "page").string();
     // The name has no extension. The exporter adds ".htm", which is what FileExists checks.
-    SynSaveDialogFactory = [&](TComponent*) { return std::make_unique<TNamedDialog>(name); };
+    bool accept = false;
+    int asked = 0;
+    SynSaveDialogFactory = [&](TComponent*) {
+        ++asked;
+        return std::make_unique<TNamedDialog>(name, accept);
+    };
     auto* exporter = new TSynExporterHTML(owner_.get());
     exportAction->SetExporter(exporter);
     EXPECT_TRUE(Enabled(exportAction));
+    // Cancelled, the dialog still has a name, but no file may appear under any name.
     exportAction->Execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The next run asks again and, accepted, writes the file.
+    accept = true;
+    exportAction->Execute();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(FileExists(name + ".htm"));
     SynSaveDialogFactory = nullptr;
     std::filesystem::remove_all(folder);
@@ -547,18 +561,18 @@
             item->IsLoaded = true;
         }
     }
-    // Answers the dialog with OK on Row after recording its rows and the
-    // row it came up with.
-    void AnswerWithRow(int Row)
-    {
-        // Row is captured by value because the answer runs later, when the dialog goes modal.
-        // shownRow_ starts at -2, which shows if the answer never ran.
-        TModalAnswers::Push([this, Row](const TModalRequest& Request) {
+    // Chooses Row in the dialog after recording its rows and the row it
+    // came up with, then answers OK or, with Accept false, Cancel.
+    void AnswerWithRow(int Row, bool Accept = true)
+    {
+        // Row and Accept are captured by value because the answer runs later, when the dialog goes
+        // modal. shownRow_ starts at -2, which shows if the answer never ran.
+        TModalAnswers::Push([this, Row, Accept](const TModalRequest& Request) {
             auto* dialog = dynamic_cast<TToggleHighlighterDlg*>(Request.Form);
             rows_ = dialog->ListBox1->Items()->Text();
             shownRow_ = dialog->ListBox1->ItemIndex();
             dialog->ListBox1->SetItemIndex(Row);
-            return mrOk;
+            return Accept ? mrOk : mrCancel;
         });
     }
     AnsiString rows_;
@@ -584,6 +598,15 @@
     TModalAnswers::Push(mrCancel);
     toggle->Execute();
     EXPECT_EQ(first_->Highlighter(), manager_->Highlighters()->GetHighlighter(0));
+
+    // So it does after another row was chosen: the no-highlighter entry or the other language.
+    for (int row : {0, 2}) {
+        shownRow_ = -2;
+        AnswerWithRow(row, false);
+        toggle->Execute();
+        EXPECT_EQ(shownRow_, 1) << row;  // the editor's language, not a row cancelled before
+        EXPECT_EQ(first_->Highlighter(), manager_->Highlighters()->GetHighlighter(0)) << row;
+    }
 }
 
 }  // namespace
